When the kind header of a record file cannot be read or written, the result hides why. A read that the system refuses comes back as 5000, as if the file were damaged, and any failed write comes back as 112, disk full, even on a write-protected volume. The user is then sent after the wrong problem. A failed read or write of the kind header should return the system's own error code. Without such a code, a failed read should give 5006 and a failed write should stay 112. Short reads and short writes should keep their present results.

file_kind_header_io looks only at the byte count that fs_read or fs_write returns. On the write side, any count other than kKindHeaderSize becomes kErrDiskFull. On the read side, a negative count is turned into an empty span, and kind_header_check then rejects that span as damaged. The file layer, however, returns -1 with the last error set when a call fails, so the real reason is available at that moment and is thrown away.

This matters because the two results make specific claims. The number 5000 says that the file's content is bad, and 112 says that the disk has no room. A locked region, a failing device or a write-protected volume is neither of these. The program's error numbers are defined so that system codes pass through unchanged, and each code maps to a text, so returning the system code is probably enough for the user to see the right message.

The size query in file_kind_callback already does what I want. It clears the last error before fs_size, and on a negative size it returns the code from GetLastError, or kErrShortRead if there is none. I move that choice into a small helper, failed_call_error, which takes the fallback as a parameter. The size query and both header transfers then use it. The size query keeps its results, because it passes the same fallback and still calls SetLastError(0) first.

The clearing belongs next to each call and not inside the helper, since by the time the helper runs the failure has already happened. Without it, a code left by some earlier, unrelated failure could be reported as the reason for this one. One side effect is that a header read or write now resets the thread's last error even when it succeeds. The size query already does this in mode 2, so I doubt that any caller depends on the old value, but it is worth checking.

The fallbacks differ on purpose. A failed write without a system code stays kErrDiskFull, which is the present answer. A failed read without a code becomes kErrShortRead, 5006, instead of 5000, because nothing was learned about the content and that number is defined as a short read without a system code. I considered keeping 5000 there, but it would repeat the false claim about damage in exactly the case where least is known.

Only negative counts take the new path. Suppose fs_read returns -1 with error 33, a lock violation. At present the span is empty and the result is 5000, whereas with the new check the function returns 33. If fs_read returns 7 because the file ends there, the span holds 7 bytes in both versions and the check still calls it damaged. A count of 0 at the end of the file likewise still reaches the check as an empty span.

Writing works the same way. With fs_write returning -1 and error 19, write protect, the present result is 112 and the new one is 19. If the system itself reports 112, the result is 112 either way. A short count such as 10 of the 16 bytes still gives kErrDiskFull, since a partial write is not a failed call and may leave no code behind. On a failed read the function returns before it assigns *kind, *program_version or *format, so the promise that a failure leaves them untouched still holds.

I leave the exe_packaged_offset lookup alone. It returns a plain offset and has no way to report an error, and a read that fails there will probably fail again at the header itself. Tests should pin a failed read and a failed write with a known system code, a file shorter than 16 bytes that still gives 5000, and a stale last error set beforehand that must not leak into the result. I also still have to check whether any code that opens record files treats 5000 from this path specially, because it would now receive the system code instead.

@@ -30,6 +30,15 @@
 // text; kind_header_check gives such a file its own error.
 constexpr uint32_t kCopy = kind_code("Copy");
 constexpr uint32_t kRigh = kind_code("righ");
+
+// The result for a file-layer call that has just failed: the system's code when the call set one,
+// else fallback. The caller must clear the last error before the call; otherwise a code left by an
+// earlier failure would be taken for this one. After a failed write, error 19 (write protect)
+// gives 19, and no error at all gives the fallback.
+int32_t failed_call_error(int32_t fallback) {
+  const DWORD err = GetLastError();
+  return err ? int32_t(err) : fallback;
+}
 
 }  // namespace
 
@@ -320,6 +329,10 @@
 
 // When reading, *kind carries the expected kind in and the found kind out, and a failure leaves
 // all three values untouched. When writing, they are inputs.
+//
+// A read or write that the system refuses gives the system's code, so that a locked file or a
+// write-protected volume is not taken for a damaged file or a full disk. Without a code, a failed
+// read gives kErrShortRead and a failed write kErrDiskFull.
 int32_t file_kind_header_io(int write, const OpenFileHandle& file, int64_t k, uint32_t* kind,
                             int32_t* program_version, int32_t expected_format, int32_t* format) {
   // The margin below INT32_MAX leaves room for the header and for the 32 bytes file_kind_callback
@@ -330,13 +343,20 @@
     if (*kind == kKindAny) return 0;
     FileKindHeader h{*kind, ~*kind, *program_version, *format};
     kind_header_encode(h, std::span<uint8_t, 16>(raw, 16));
+    SetLastError(0);
     const int32_t put = fs_write(file, raw, int32_t(kKindHeaderSize), 0, int32_t(k));
+    if (put < 0) return failed_call_error(kErrDiskFull);
+    // A short count is not a failed call and may leave no code, so it is reported as a full disk.
     return put == int32_t(kKindHeaderSize) ? 0 : kErrDiskFull;
   }
+  SetLastError(0);
   const int32_t got = fs_read(file, raw, int32_t(kKindHeaderSize), 0, int32_t(k));
+  // A failed read tells nothing about the content, so it must not be reported as damage.
+  if (got < 0) return failed_call_error(kErrShortRead);
   FileKindHeader h;
-  // A failed read counts as zero bytes, which the check rejects as damaged.
-  const int32_t r = kind_header_check(std::span<const uint8_t>(raw, got > 0 ? size_t(got) : 0), *kind,
+  // A short count, including 0 at the end of the file, is left to the check, which rejects it as
+  // damaged.
+  const int32_t r = kind_header_check(std::span<const uint8_t>(raw, size_t(got)), *kind,
                                       expected_format, &h);
   if (r != 0) return r;
   *kind = h.kind;
@@ -359,10 +379,7 @@
     // if none was set, kErrShortRead is returned.
     SetLastError(0);
     const int32_t size = fs_size(*file);
-    if (size < 0) {
-      const DWORD err = GetLastError();
-      return err ? int32_t(err) : kErrShortRead;
-    }
+    if (size < 0) return failed_call_error(kErrShortRead);
     k = size;
   } else {
     k = exe_packaged_offset(file, nullptr);
